A process that waits for a store's lock can end up with a lock that protects nothing. If the lock file is removed or replaced while it waits, it still gets the lock on the old file and reports it as held. Another process can meanwhile hold the lock on the new file, so both change the store at once. When a lock is obtained, it should count as held only if the lock file at the given path is still the one that was locked. Otherwise the process should go on to compete for the current file, within the same waiting time.

The constructor opens `lockPath` once, stores the descriptor in `m_fd` and then calls `TryLock(m_fd)` in a loop. As soon as `TryLock` returns 0, it sets `State::Held` and returns. But `flock` locks the open file, not its name. Between the `open` and the successful try, the name can come to mean another file or no file at all, and the present code does not check for that. The lock file is meant to stay in place after release, but it sits beside the store, where a cleanup or a restored backup can remove or replace it.

Take process A holding the lock on inode 100 while B polls a descriptor of the same inode. The lock file is deleted, and C arrives, creates inode 101 and locks it. When A lets go, B's `TryLock` returns 0 on inode 100, and the present lines report `Held` to B while C is also `Held`. With the new check, B sees that its descriptor is inode 100 and the path is inode 101, so it drops the old descriptor and opens inode 101. Its next try then gives `EWOULDBLOCK` for as long as C holds the lock.

The second case is a plain deletion that nobody has followed with a new file. Today B is `Held` on a file without a name, and the next process to arrive creates a fresh file and is `Held` too. With the change, `lstat` fails with `ENOENT`, `WasReplaced` returns true, and B creates the file again through `O_CREAT`. B then locks the file that later processes will open. The check must come after the lock is taken, because a check made before `flock` leaves a window for the same replacement. The reopened file also goes through the whole loop again, so a second replacement is noticed in the same way.

`WasReplaced` compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. I use `lstat` because both `open` calls pass `O_NOFOLLOW`, so a symbolic link at that path is never the file we opened. If `fstat` fails, or `lstat` fails for a reason other than `ENOENT` or `ENOTDIR`, nothing shows that the file was replaced. In that case the lock counts as held, as it does today.

Reopening needs everything the first open does: the read-only fallback on `EACCES` or `EROFS`, the quiet return for a missing directory, the log line for other failures, and the 0600 mode for `ownerOnly`. Copying that into the loop would leave two versions to keep in step, so I turn the block into `OpenLockFile`, which returns the descriptor or -1. The constructor calls it for the first open and again after a replacement. If the second open fails, the constructor returns and `m_state` keeps its default, `Unavailable`, which is what a failed first open already gives.

I considered retrying immediately after the reopen, but if the file is replaced again and again, that loop has no end. Instead, a replaced file falls through to the same path as `EWOULDBLOCK`, so the existing wait limit applies to it. That is why the error branch now tests `error != 0 && error != EWOULDBLOCK`: with `error` at 0, the old condition would treat the replacement as a failed lock.

Callers can notice one difference. If the waiting time is used up just as the lock on a replaced file is obtained, the result is `Busy`, where today it is `Held`. With `waitMs` at 0, a single replacement between the open and the try is enough for that. I accept this, because `Busy` refuses one change, while a false `Held` lets two processes write the store together. The check cannot help a process that already holds the lock when its file is removed, since it runs only when a lock is obtained.

`SetLockFault` makes this testable without threads, because the fault is asked before every try. A test can let the first call remove and recreate the lock file and return 0, then expect `Held`. A second `CStoreLock` on the same path with `waitMs` 0 must then be `Busy`; under the present lines it is `Held`. Two more cases are worth pinning down: a file that is only deleted must exist again afterwards, and a fault that replaces the file on every call must end in `Busy`.

@@ -58,6 +58,20 @@
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
 }
 
+// Whether `lockPath` no longer names the file open as `fd`: it was removed or replaced since.
+bool WasReplaced(int fd, const std::string& lockPath)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0) {
+        return false;
+    }
+    if (::lstat(lockPath.c_str(), &named) != 0) {
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
 } // namespace
 
 void CStoreLock::SetLogSink(LogSink sink)
@@ -70,41 +84,64 @@
     Fault() = std::move(fault);
 }
 
-CStoreLock::CStoreLock(const std::string& lockPath, bool ownerOnly, int waitMs)
+namespace {
+
+// The descriptor of the lock file, which is created when needed, or -1 when it cannot be opened.
+int OpenLockFile(const std::string& lockPath, bool ownerOnly)
 {
-    m_fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, ownerOnly ? 0600 : 0666);
-    if (m_fd < 0 && (errno == EACCES || errno == EROFS)) {
+    int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, ownerOnly ? 0600 : 0666);
+    if (fd < 0 && (errno == EACCES || errno == EROFS)) {
         // A lock file this process may not write is still one it may lock.
-        m_fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     }
-    if (m_fd < 0) {
+    if (fd < 0) {
         // The save that follows reports what is wrong with the directory, if anything; a missing
         // directory needs no other word.
         if (errno == ENOENT || errno == ENOTDIR) {
-            return;
+            return -1;
         }
         LogOnce("corvane: cannot open " + lockPath + " (" + std::strerror(errno) +
                 "); the stores are changed without a lock");
-        return;
+        return -1;
     }
     if (ownerOnly) {
         struct stat st = {};
-        if (::fstat(m_fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 07777) != 0600) {
-            ::fchmod(m_fd, 0600);
+        if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 07777) != 0600) {
+            ::fchmod(fd, 0600);
         }
+    }
+    return fd;
+}
+
+} // namespace
+
+CStoreLock::CStoreLock(const std::string& lockPath, bool ownerOnly, int waitMs)
+{
+    m_fd = OpenLockFile(lockPath, ownerOnly);
+    if (m_fd < 0) {
+        return;
     }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         const int error = TryLock(m_fd);
         if (error == 0) {
-            m_state = State::Held;
-            return;
+            if (!WasReplaced(m_fd, lockPath)) {
+                m_state = State::Held;
+                return;
+            }
+            // Other processes lock the file that has the name now, so this lock keeps none of them
+            // out: wait for that file instead.
+            Release();
+            m_fd = OpenLockFile(lockPath, ownerOnly);
+            if (m_fd < 0) {
+                return;
+            }
         }
         if (error == EINTR) {
             continue;
         }
-        if (error != EWOULDBLOCK) {
+        if (error != 0 && error != EWOULDBLOCK) {
             LogOnce("corvane: " + lockPath + ": " + std::strerror(error) +
                     (LocksUnsupported(error) ? "; this file system has no locks" : "; the lock cannot be taken") +
                     ", the stores are changed without them");
